When a document's meta lines hold a value that the loader does not understand, the author hears nothing about it. A misspelt `problemtype` silently becomes an exercise, an unknown code in `qtype` silently disappears, and an `atversion` such as "v4.1" is silently read as version 0.1, which can switch the problem to pre-version-4 behaviour.

For these three meta values, the load should add a warning that quotes the value and says how it was read. What gets loaded must stay as it is now. Blank list items and blank version parts should stay silent.

Besides `useiv`, `ReadMeta` turns three meta values into typed state. `problemtype` goes through `AttrToEnum` with `qmxExercise` as the default, `atversion` goes through `parseVersion`, and `qtype` goes through `SetQuestionTypesText`. All three conversions are tolerant: whatever they do not understand becomes a default or is dropped. That suits a player, but the author of the document gets no sign that part of the text had no effect.

The version case has the worst consequence. `parseVersion` applies `value_or(0)` to each part, so "v4.1" gives {0, 1, 0, 0}. Outside edit mode, `AtLeastVersion4` is then the result of comparing that array with {4, 0, 0, 0}, which is false. A single stray letter makes a version 4 document count as an older one, and nothing connects the changed behaviour with its cause.

For `problemtype`, the value "guidde" leaves `ProblemType` at `qmxExercise`. The comment in that branch says that the original text is not added to the meta lines and that `WriteMeta` makes the line again on saving. So after a load and a save, the misspelt word is replaced by the word for an exercise, and the evidence of the mistake is gone. The load is the right moment to speak up.

For `qtype`, `SetQuestionTypesText` compares each item with the codes of `QuestionTypes` and ignores any item without a match. An easy mistake is to write a label instead of a code. With "MC,Short Answer", the item MC at index 2 sets the bit of value 4, and "Short Answer" matches nothing because the code for it is SA. The set is 4 and the second type is missing without a word.

I want warnings, not errors. The `useiv` branch just below ends the whole load with an exception when its value is not an integer, so that pattern is available. However, the three values here have a defined fallback today, and documents that load now have to keep loading. `AddWarning` puts a line into the problem's load messages and leaves the result alone, which is what an author needs.

The warnings belong in `ReadMeta` and not in the conversions. `SetQuestionTypesText` is public and can be called by code that is not loading a document, so a message about a meta element would be wrong there. Its result must also stay the same, because a caller that passes a list with an unknown code relies on that code being ignored. `ReadMeta` knows both the name and the value as the author wrote them, so it can quote them.

I also want the check and the conversion to share one notion of a known code. If the warning had its own comparison, the two could drift apart, for example over letter case. A small lookup, `questionTypeIndex`, returns the index of a code or -1, and both `SetQuestionTypesText` and the search for unknown codes use it. The codes in the table are distinct, so stopping at the first match sets the same bits as going through the whole table.

For the version, `parseVersion` itself is the best place to notice a bad part, since it already calls `ParseAttrInteger` on each of the first four. It can hand those parts back through a second parameter while the array it returns stays the same. It is a helper in the unnamed namespace, so the changed signature concerns no other file. Parts after the fourth are ignored today and remain ignored, so they cause no warning either.

The problem type needs a way to tell a real "exercise" from the default. Comparing the value with the first word myself would repeat the matching rules of `AttrToEnum`, and any leniency there, such as trimming, would then produce false warnings. Instead I ask a second time with `qmxGuidedSolution` as the default. A known word gives the same position both times, while an unknown word follows the default and gives two different answers. This relies only on the function returning its default for an unknown word.

Blank pieces deserve a decision. "SA,,TF" contains an empty item, and "4." has an empty second part. Neither loses anything that the author wrote: the empty item names no type, and the empty part counts as 0 just as an absent part does. I leave both silent. An unknown code that occurs twice in one list is named once, without regard to case, so the message stays short.

The message should let the author fix the document without searching. For the type it lists the accepted words and the word that was used. For the version it names the unreadable parts and spells out the version as read. With "v4.1" the line ends with the part "v4" and the reading 0.1.0.0. For `qtype` it names the unknown codes and lists the known ones, so someone who wrote "Short Answer" finds SA there.

All the texts are filled in through `arg` calls that take several strings at once. A value that happens to contain "%2" is therefore quoted as it stands and is not taken for a place to fill. The version is assembled from four integers with chained calls, which is safe because digits contain no percent sign.

In edit mode `AtLeastVersion4` is left alone whatever the document says, but `AuthorVersion` is still set from the text. I give the warning in that mode too, since an author at work on the document is probably the person most likely to see and correct it. Outside edit mode the comparison keeps its place and its result. A consumer that treats any load message as noteworthy will now react to such documents, and that is the intended effect.

Tests should load small documents and check both the state and the messages. "v4.1" should still give {0, 1, 0, 0} and now one warning, while "4.1" and "4." should give none. "guidde" should still give `qmxExercise` with a warning, and "exercise" should stay silent. "MC,Short Answer" should leave `GetQuestionTypesText` at "MC" and name the unknown item, while "mc,,SA" should produce no message. A direct call of `SetQuestionTypesText` with an unknown code should add no message at all.

@@ -1,10 +1,11 @@
 /*
  * Loads a problem from XML into a set of managers and writes it back from them. A load resets
  * everything, parses the bytes into a source document that objects may keep handles into, then
- * passes each section to its manager and checks the equations of the text. That document must
- * outlive the objects, so teardown frees the managers first. Around this sit a name registry
- * without regard to case, a list of "name=value" meta lines that saving refreshes before it writes
- * them, the message log and one shared tool window.
+ * passes each section to its manager, warns of meta values that it does not understand and checks
+ * the equations of the text. That document must outlive the objects, so teardown frees the
+ * managers first. Around this sit a name registry without regard to case, a list of "name=value"
+ * meta lines that saving refreshes before it writes them, the message log and one shared tool
+ * window.
  */
 #include "problem/QMXProblem.h"
 
@@ -133,16 +134,47 @@
     return name;
 }
 
-std::array<int, 4> parseVersion(const QString &text)
+// Reads a version; the parts that are neither blank nor integers are added to `unread`.
+std::array<int, 4> parseVersion(const QString &text, QStringList &unread)
 {
     // "4.1" gives {4, 1, 0, 0}: absent parts and parts that are not integers count as 0, and parts
     // after the fourth are ignored. Arrays compare part by part from the left, so versions can be
     // compared directly.
     std::array<int, 4> v{0, 0, 0, 0};
     const QStringList parts = text.split(QLatin1Char('.'));
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        v[i] = ParseAttrInteger(parts[i]).value_or(0);
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        const std::optional<std::int32_t> part = ParseAttrInteger(parts[i]);
+        if (part)
+            v[i] = *part;
+        else if (!parts[i].trimmed().isEmpty())
+            unread.append(parts[i]);
+    }
     return v;
+}
+
+QString versionText(const std::array<int, 4> &v)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// The index of a code in QuestionTypes, without regard to case; -1 for an unknown code.
+int questionTypeIndex(const QString &code)
+{
+    for (int i = 0; i < QuestionTypeCount; ++i)
+        if (code.compare(QLatin1String(QuestionTypes[i].Code), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The items of a "qtype" list that are no code of the table, each once. An empty item names
+// nothing and is passed over.
+QStringList unknownQuestionTypes(const QString &text)
+{
+    QStringList unknown;
+    for (const QString &item : splitCommaText(text))
+        if (!item.isEmpty() && questionTypeIndex(item) < 0 && !unknown.contains(item, Qt::CaseInsensitive))
+            unknown.append(item);
+    return unknown;
 }
 
 } // namespace
@@ -175,7 +207,7 @@
 
 // The index of an entry is its bit in QuestionTypesSet, so "Numeric" at index 1 is the bit of
 // value 2. Documents store the codes, not the bits; a changed code is no longer recognised in
-// existing documents.
+// existing documents, and loading them then warns of the old code.
 const TQMXQuestionInfo QuestionTypes[QuestionTypeCount] = {
     {"SA", "Short Answer"},       {"Numeric", "Numeric"},         {"MC", "Multiple choice"},
     {"TF", "True/False"},         {"Graphing", "Graphing"},       {"DrawGraph", "Draw Graph"},
@@ -518,6 +550,30 @@
     m_objectManager->UpdateMeta();
 }
 
+namespace {
+
+// The warning for a meta value that is not understood; `what` says why and how it is read.
+QString metaFault(const QString &name, const QString &value, const QString &what)
+{
+    return QStringLiteral("The document: value=\"%1\" of <meta name=\"%2\"> %3.").arg(value, name, what);
+}
+
+// The items in double quotes, with commas between them.
+QString quotedList(const QStringList &items)
+{
+    return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString knownQuestionTypes()
+{
+    QStringList codes;
+    for (const TQMXQuestionInfo &info : QuestionTypes)
+        codes.append(QLatin1String(info.Code));
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TQMXProblem::ReadMeta(const xml::XmlElement &element)
 {
     const QString name = element.attribute("name");
@@ -528,6 +584,13 @@
     // its line again on saving.
     if (name.compare(QLatin1String("problemtype"), Qt::CaseInsensitive) == 0) {
         ProblemType = TQMXProblemType(AttrToEnum(value, ProblemTypeWords(), qmxExercise));
+        // A known word gives the same position whatever the default is; an answer that follows the
+        // default shows that the word is unknown.
+        if (AttrToEnum(value, ProblemTypeWords(), qmxGuidedSolution) != ProblemType)
+            AddWarning(metaFault(name, value,
+                                 QStringLiteral("is not one of %1; it is read as \"%2\"")
+                                     .arg(ProblemTypeWords().join(QStringLiteral(", ")),
+                                          ProblemTypeWords().value(ProblemType))));
         return;
     }
     SetMetaValue(name, value);
@@ -535,11 +598,21 @@
         // "3.9" becomes {3, 9, 0, 0}, which is below {4, 0, 0, 0} and turns AtLeastVersion4 off;
         // "4" is equal and keeps it on. In edit mode the flag stays as Reset left it, whatever
         // version the document states.
-        AuthorVersion = parseVersion(value);
+        QStringList unread;
+        AuthorVersion = parseVersion(value, unread);
         if (!Modes.EditMode)
             AtLeastVersion4 = AuthorVersion >= std::array<int, 4>{4, 0, 0, 0};
+        if (!unread.isEmpty())
+            AddWarning(metaFault(name, value,
+                                 QStringLiteral("has parts that are not integers (%1) and count as 0; "
+                                                "the version is read as %2")
+                                     .arg(quotedList(unread), versionText(AuthorVersion))));
     } else if (name.compare(QLatin1String("qtype"), Qt::CaseInsensitive) == 0) {
         SetQuestionTypesText(value);
+        if (const QStringList unknown = unknownQuestionTypes(value); !unknown.isEmpty())
+            AddWarning(metaFault(name, value,
+                                 QStringLiteral("has unknown codes (%1), which are ignored; the known codes are %2")
+                                     .arg(quotedList(unknown), knownQuestionTypes())));
     } else if (name.compare(QLatin1String("useiv"), Qt::CaseInsensitive) == 0) {
         std::optional<std::int32_t> v = ParseAttrInteger(value);
         // A value that is not an integer ends the whole load with an exception; the sections read
@@ -875,13 +948,12 @@
 
 void TQMXProblem::SetQuestionTypesText(const QString &text)
 {
-    // The text replaces the whole set. Unknown codes are ignored, and a repeated code sets the
-    // same bit again.
+    // The text replaces the whole set. Unknown codes are ignored here (ReadMeta warns of those in
+    // a document), and a repeated code sets the same bit again.
     QuestionTypesSet = 0;
     for (const QString &item : splitCommaText(text))
-        for (int i = 0; i < QuestionTypeCount; ++i)
-            if (item.compare(QLatin1String(QuestionTypes[i].Code), Qt::CaseInsensitive) == 0)
-                QuestionTypesSet |= 1u << i;
+        if (const int index = questionTypeIndex(item); index >= 0)
+            QuestionTypesSet |= 1u << index;
 }
 
 QStringList TQMXProblem::GetActionNames() const
